When the data mover exports with field names to a text file that already has records, and neither clear option is set, it writes its header line again between the old records and the new ones. A later import then reads that line as a record. If the file's columns stand in another order, the new values also do not line up with the file's first line.

An export appended to a named file whose header has all of the layout's fields should follow that header: no second header line, values in the file's column order, and columns unknown to the layout left empty. Otherwise the header is written as today.

ExportText writes the header whenever GetWithFieldNames is true and does not ask whether the text already has one. OpenText decides separately that an export without a clear option appends, and in that case it only remembers the file's old size in FTextAppendFrom. Nothing connects the two decisions, so each appending run puts another line of field names in the middle of the file.

Take a file that holds the header ID, NAME and the record 1, a, and a source that delivers 2, b. With the present code the file ends up as ID, NAME, then 1, a, then ID, NAME again, then 2, b. An import skips only the first of those header lines. The second one is read as a record, and if ID is a numeric field, the text "ID" cannot be converted, so that record fails with error 607. With the new code the file is ID, NAME, then 1, a, then 2, b.

Simply leaving the header out whenever the file is not empty would be wrong. The file may have its columns in another order, or it may have no header at all, and then the new records would stand under names that are not theirs, with nothing left to show it. So the header may be left out only after the file's first line has been read and compared with the layout's fields.

Once that line is read, refusing every difference in order would be needlessly strict. The names say where each value belongs, and the import direction already finds columns by name when the layout has no fields of its own. I therefore want the export to write its values in the file's order. For a file headed NAME, NOTE, ID and a source row ID = 2, NAME = b, the present code adds a new header and then 2, b. The new code adds one record with b, an empty NOTE and 2.

The first option I consider is AddByNames, which builds layout fields from a header. It helps only while the layout is empty, and it would have to run before the mappings are prepared, so existing mappings could then name a text field that the header lacks. It also does nothing for a layout whose fields the user has defined. Reordering the user's own fields for the run is no better, because the layout is a published property of the mover and would have to be restored on every way out.

A private copy of the layout avoids both problems. TQXTextDataDef can be constructed without a mover, its Assign takes over the separators and formats, and its fields can then be rebuilt in the header's order. There is already a WriteRecord overload that takes values by field position, so the copy can write the record with the same enclosing, the same number formats and the same error 609. The user's layout and mappings stay exactly as they are.

The comparison runs just before the header would be written, after PrepareMappings. By then the layout has its fields, whether the user defined them or Prepare added them, and each mapping item knows its text field. One rule therefore serves both kinds of layout. FindField on the layout does the name lookup, and since SetFieldName treats names without regard to case, FindField probably does the same.

The header fits when every field of the layout has a column in it. A header name that the layout does not know becomes a text column that always gets null. If one of the layout's fields has no column, its values would be lost, so the header does not fit and the run writes its own header line as it does now. A name that stands twice in the file's header is treated the same way, because it does not say which column should get the value.

A file whose first line is a data record needs no special case. Its values would have to include every field name of the layout to be taken for a header, so in practice it does not fit, and the header is written as today. The same holds for a file with a different separator, because its first line does not split into the expected names.

The first line has to be read before the file is opened for appending, since a second handle on a file that is being written may be refused. OpenText already computes the old size at that point, so it is the right place, and a size of zero means there is nothing to read. The reading file object lives only inside the new function, so it is closed again before the writer opens.

Reading the file back is a new requirement on an export, and it must not break appends that work today, for instance to a file that the process may write but not read. A failure while reading therefore leaves the old header empty, and the run goes on exactly as it does now. A problem that also concerns writing still comes up when the writer is opened. A text stream supplied by the application takes the early return in OpenText and stays as it is, because such a stream may not support reading at all.

For each record, FMappings->Move(false) still runs first. The positional path then takes each column's value from GetItemValue of the mapping item that writes the field, which the header declares as the expression's result or else the base value. An expression may therefore be evaluated a second time per row on this path. I accept that cost, because it applies only when an existing header is followed, and it spares me from relying on what Move leaves in the item for a text field.

The handling of failures needs no change. The comparison runs inside Guarded, as WriteHeader does. FTextAppendFrom still holds the old size, so an unfinished append is cut back as before. FInsertCount still goes up once per record, after the record is written. The clear options write to a new part file and never read the old one, so they still produce a header at the top.

Tests should append twice to one file and expect one header line followed by both records. They should also append to a file with reordered columns and one extra column and check that the values land under their names, with the extra column empty. A file that lacks one of the layout's fields, and one that starts with a data record, should still get the header line. It is also worth checking that the mover's own text fields have the same order after the run, and that a file with a byte order mark is recognised, which depends on how TQXTextFile reads it.

@@ -174,6 +174,16 @@
   void PrepareMappings();
   void PrepareRows();
   TQXTextFile& OpenText(bool ARead);
+  // The names on the first line of a file about to be appended to, into FOldHeader.
+  void ReadOldHeader(const String& AName);
+  // Lays the records out as the header the file has already: its columns in their order, those
+  // the layout does not know left empty. False, with nothing laid out, when there is no such
+  // header or it has no column for one of the layout's fields.
+  bool FollowOldHeader();
+  // The mapping that writes a text field of the mover's layout; null when none does.
+  TQXMappingItem* MappingInto(const TQXTextField* AField) const;
+  // The row the mappings hold as one record, in the old header's layout when that is followed.
+  void WriteTextRecord(TQXTextFile& AText);
   // After the last record: the file written whole (its last buffer too) and in its place.
   void FinishText();
   // After a failure: a file written anew goes, one appended to is cut back to its old end.
@@ -243,6 +253,13 @@
   // whole; one appended to had FTextAppendFrom bytes before, which a failed move leaves it.
   String FTextPart;
   int64_t FTextAppendFrom = -1;
+  // The header found in a file appended to. Followed, it has a layout of its own (the mover's
+  // stays as the user made it), the mapping behind each of its columns (null: left empty) and
+  // the values of the record being written.
+  std::vector<String> FOldHeader;
+  std::unique_ptr<TQXTextDataDef> FOldLayout;
+  std::vector<TQXMappingItem*> FOldColumns;
+  std::vector<Variant> FOldValues;
   std::unique_ptr<TQXTextFile> FLog;
   IPtr<IQXGUIxWaitCursor> FCursor;
 };
@@ -384,12 +401,13 @@
   FMove.FTextDataDef->CheckSetup();
   Phase(P::psStarting);
   Guarded([&] {
-    if (FMove.FTextDataDef->GetWithFieldNames()) FMove.FTextDataDef->WriteHeader(text);
+    // A file appended to keeps the one header it has, when the records fit under it.
+    if (FMove.FTextDataDef->GetWithFieldNames() && !FollowOldHeader()) FMove.FTextDataDef->WriteHeader(text);
     while (!FSource->GetEOF() && !FMove.FAborted) {
       if (FCursor) FCursor->StartWait();
       ++FMove.FReadCount;
       FMove.FMappings->Move(false);
-      FMove.FTextDataDef->WriteRecord(text, *FMove.FMappings);
+      WriteTextRecord(text);
       ++FMove.FInsertCount;
       Advance();
       Progress();
@@ -399,6 +417,55 @@
   FinishText();
   Phase(P::psFinishing);
   if (!IsMemTable(FSource)) FSource->Close();
+}
+
+bool TQXDataMoveRun::FollowOldHeader() {
+  if (FOldHeader.empty()) return false;
+  TQXTextFields* fields = FMove.FTextDataDef->GetFields();
+  // Separators and formats are the mover's; only the fields are laid out anew.
+  auto layout = std::make_unique<TQXTextDataDef>();
+  layout->Assign(FMove.GetTextDataDef());
+  TQXTextFields* columns = layout->GetFields();
+  columns->Clear();
+  std::vector<TQXMappingItem*> items;
+  int placed = 0;
+  for (const String& name : FOldHeader) {
+    // A name standing twice does not tell which of its columns a value belongs to.
+    if (columns->FindField(name)) return false;
+    TQXTextField* field = fields->FindField(name);
+    TQXTextField* column = columns->Add();
+    if (field) {
+      column->Assign(field);
+      items.push_back(MappingInto(field));
+      ++placed;
+    } else {
+      column->SetFieldName(name);
+      items.push_back(nullptr);
+    }
+  }
+  // A field without a column would lose its values: the records need a header of their own.
+  if (placed < fields->GetCount()) return false;
+  FOldLayout = std::move(layout);
+  FOldColumns = std::move(items);
+  FOldValues.resize(FOldColumns.size());
+  return true;
+}
+
+TQXMappingItem* TQXDataMoveRun::MappingInto(const TQXTextField* AField) const {
+  TQXMappings* maps = FMove.FMappings.get();
+  for (int i = 0; i < maps->GetCount(); ++i)
+    if (maps->GetItems(i)->GetDestTextField() == AField) return maps->GetItems(i);
+  return nullptr;
+}
+
+void TQXDataMoveRun::WriteTextRecord(TQXTextFile& AText) {
+  if (!FOldLayout) {
+    FMove.FTextDataDef->WriteRecord(AText, *FMove.FMappings);
+    return;
+  }
+  for (size_t i = 0; i < FOldColumns.size(); ++i)
+    FOldValues[i] = FOldColumns[i] ? FOldColumns[i]->GetItemValue() : Variant::Null();
+  FOldLayout->WriteRecord(AText, FOldValues);
 }
 
 void TQXDataMoveRun::FinishText() {
@@ -614,6 +681,18 @@
   }
 }
 
+void TQXDataMoveRun::ReadOldHeader(const String& AName) {
+  try {
+    TQXTextFile old(AName, true, false, FMove.FTextFileEncoding, FMove.FTextDataDef->GetEndOfLine());
+    TQXTextRecordReader reader(*FMove.FTextDataDef, old);
+    FOldHeader = reader.ReadHeader();
+  } catch (...) {
+    // A file that cannot be read back can still be appended to: it counts as one without a
+    // header, and what keeps it from being written shows when it is opened for that.
+    FOldHeader.clear();
+  }
+}
+
 TQXTextFile& TQXDataMoveRun::OpenText(bool ARead) {
   const TQXTextEndOfLine eol = FMove.FTextDataDef->GetEndOfLine();
   const bool append = !ARead && !ClearDest();
@@ -630,6 +709,8 @@
     name = FTextPart;
   } else if (!ARead) {
     FTextAppendFrom = std::max<int64_t>(0, FileSize(name));
+    // Read now, while the file is not yet open for writing.
+    if (FTextAppendFrom > 0 && FMove.FTextDataDef->GetWithFieldNames()) ReadOldHeader(name);
   }
   FText = std::make_unique<TQXTextFile>(name, ARead, append, FMove.FTextFileEncoding, eol);
   return *FText;
